The canvas benchmark times moving a selection of 50 items one grid step, but not moving it with the mouse, which is how people mostly move items in the designer. A drag repaints at every mouse move and snaps as it goes, so it can become slow while the present figures stay good. Please add a comparison that drags the same selection down the page with the mouse and undoes the move, against a plain QGraphicsScene doing the nearest equivalent. The run should stop with a failure if the trial drag moves nothing. The existing comparisons should keep measuring what they measure now.

As its opening comment says, the benchmark moves 50 of 500 items one grid step through the document's undo stack and repaints, against a plain scene moving 50 QGraphicsRectItems. That is a single programmatic move followed by one repaint. It is the right model for a key press, but it says little about what happens while the mouse button is held down.

A drag is a different workload. NCRDCanvas snaps positions to the grid and to the edges and centres of the other items, and it draws guides while dragging. With 50 items selected there are 450 others that a drag may have to be compared with, and this can happen again on each mouse move. A slowdown there would probably leave the existing move figure untouched, so the benchmark needs a case that goes through the mouse handlers.

The most direct way is to send real QMouseEvents to the viewport of each view. I could imitate a drag with a series of small moveSelection() calls, but each of those is one step of the undo stack, so I would be timing ten commits rather than one drag. Mouse events take the same path as a user's hand, and they work equally on a plain QGraphicsView, which gives a fair baseline without any special code for it.

The baseline comes almost for free from Qt. A QGraphicsItem that is movable and selected follows the mouse together with the other selected items, so the 50 plain rectangles only need the two flags and setSelected(true). I do this after the existing move comparison and not where the plain scene is built, because a selected rectangle also paints a selection outline. Selecting earlier would make that baseline slower and change a ratio that has nothing to do with this work.

The drag itself is one press, ten moves of 4 pixels each and one release, so the pointer ends 40 pixels below where it started. After each move I call processEvents(), so that every step repaints as it would on the screen. Without that, the update requests of all the steps could merge into one repaint, and the result would look much better than what the user sees. Forty pixels is also comfortably above the usual distance Qt requires before a press counts as a drag.

I drag downwards and not sideways. The selection takes every seventh item from the start of the list, so the last one selected has index 49 * 7 = 343 out of 500. That leaves room below the selection, whereas it probably spans the full width of the rows, where a sideways drag could push items over the margin. Items outside their band or the page are outlined in red, and that drawing would be an extra cost that the plain rectangles do not have.

Both views must grab the same item, and it has to be in the visible part of the page. I take the middle one of the selection: with selectedCount at 50 that is selectedIndex(25), which is 175. Each view is centred on it before any drag is timed, so the press lands inside the viewport and both views show about the same part of the page. The press point is worked out from the item's current rectangle at each drag.

The factor 7 appears today both where the selection is built and where the plain items are moved. The new comparison needs the same indices in three more places, and if one of them drifted apart, the two sides would silently move different items. I therefore put the rule into a small selectedIndex() function and use it throughout. The values do not change: selectedIndex(1) is 7, just as i * 7 is now for i equal to 1.

Each iteration has to start from the same position. Going back and forth, as the grid-step comparison does by flipping direction, is not safe here, because snapping may make the way back differ from the way out, and the selection could wander over many iterations. Undoing the drag puts the document back to where it was, and it also times the reverse step that a user is likely to take. On the plain side, setPos() returns the 50 rectangles to their starting position. They share one position because they have always been moved together, so a single stored point is enough.

The costs on the two sides are not identical, and that is acceptable. The canvas snaps, writes the new geometry to the report's XML on release and undoes a command, while the plain scene only moves rectangles. The ratio is meant to show the price of exactly those extras. I name the comparison after both parts, the drag and the undo, so that nobody reads it as the drag alone.

The danger with synthetic input is that it misses. If the press hit an empty spot, for instance, nothing would move and the benchmark would proudly report a very fast drag. So I do one trial drag on each side before timing. If selectionBounds() on the canvas is the same as before, or the grabbed plain rectangle is still at its starting position, main returns 1, which is how this program already reports a setup that does not work. I keep this check outside the timed jobs, so that computing the bounds does not add to our side only.

As an example, take the plain rectangle with index 175. In the present comparison, one call with direction at 1 moves it by one scene unit and repaints once. In the new one, a call sends 12 mouse events, repaints after each of the ten moves, leaves the rectangle 40 pixels lower in the view, and then returns it to its starting position with one more repaint. With 20 iterations a round, this should still finish in reasonable time, although each iteration is much heavier than a grid step.

The new comparison runs before the one that opens reports, because opening a file replaces the page and the selection with it. The things worth checking by hand are that the program gets past the trial drag on the offscreen platform and prints three result lines. I also want to see that the grid-step ratio stays where it was, which the late selection of the plain items is there to ensure.

@@ -2,6 +2,9 @@
 // - moving a selection of 50 of them one grid step, through the document's undo stack, and
 //   repainting, against a plain QGraphicsScene moving 50 of 500 QGraphicsRectItems and
 //   repainting in a view of the same size;
+// - dragging the same selection down the page with the mouse, repainting at every step, and
+//   undoing the move, against dragging 50 selected QGraphicsRectItems of the plain scene and
+//   putting them back;
 // - opening the report into a document (XML, definition, outline and canvas), against loading its
 //   definition with NCReport and building 500 plain graphics items. Two versions of the report,
 //   every item a little apart in the second, are opened in turn, so that each open changes the
@@ -19,13 +22,24 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 namespace {
 
 constexpr int columns = 10;
 constexpr int rows = 50;
 constexpr int selectedCount = 50;
+// A drag: so many mouse moves, each so many pixels further down.
+constexpr int dragSteps = 10;
+constexpr int dragStepPixels = 4;
+
+// The index on the page of the i-th selected item; the selection is spread over the columns.
+constexpr int selectedIndex(int i)
+{
+    return i * 7;
+}
 
 QRectF cell(int index)
 {
@@ -51,6 +65,27 @@
         .toUtf8();
 }
 
+// Sends the view a press, move or release of the left button at a point of its viewport.
+void sendMouse(QGraphicsView* view, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Drags the selection down by its item `grabbed`, repainting after every mouse move.
+void dragDown(QGraphicsView* view, const QGraphicsItem* grabbed)
+{
+    const QPoint start = view->mapFromScene(grabbed->sceneBoundingRect().center());
+    sendMouse(view, QEvent::MouseButtonPress, start);
+    for (int step = 1; step <= dragSteps; ++step) {
+        sendMouse(view, QEvent::MouseMove, start + QPoint(0, step * dragStepPixels));
+        QApplication::processEvents();
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, start + QPoint(0, dragSteps * dragStepPixels));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +110,7 @@
     document.canvasView()->setZoom(100);
     QList<QDomElement> selection;
     for (int i = 0; i < selectedCount; ++i)
-        selection.append(document.canvas()->canvasItems().at(i * 7)->element());
+        selection.append(document.canvas()->canvasItems().at(selectedIndex(i))->element());
     document.canvas()->selectElements(selection);
     QApplication::processEvents();
 
@@ -99,11 +134,57 @@
         },
         [&] {
             for (int i = 0; i < selectedCount; ++i)
-                plainItems.at(i * 7)->moveBy(direction, 0);
+                plainItems.at(selectedIndex(i))->moveBy(direction, 0);
             direction = -direction;
             QApplication::processEvents();
         },
         200);
+
+    // Selected only now: a selected rectangle paints an outline too, which the moves above
+    // must not pay for.
+    for (int i = 0; i < selectedCount; ++i) {
+        QGraphicsRectItem* item = plainItems.at(selectedIndex(i));
+        item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+        item->setSelected(true);
+    }
+    const int grabbed = selectedIndex(selectedCount / 2);
+    document.canvasView()->centerOn(document.canvas()->canvasItems().at(grabbed));
+    plainView.centerOn(plainItems.at(grabbed));
+    QApplication::processEvents();
+
+    const QPointF plainStart = plainItems.at(grabbed)->pos();
+    const auto dragCanvas = [&] { dragDown(document.canvasView(), document.canvas()->canvasItems().at(grabbed)); };
+    const auto undoCanvas = [&] {
+        document.undoStack()->undo();
+        QApplication::processEvents();
+    };
+    const auto dragPlain = [&] { dragDown(&plainView, plainItems.at(grabbed)); };
+    const auto putPlainBack = [&] {
+        for (int i = 0; i < selectedCount; ++i)
+            plainItems.at(selectedIndex(i))->setPos(plainStart);
+        QApplication::processEvents();
+    };
+
+    // A drag that grabs nothing would pass for a fast one.
+    const QRectF undragged = document.canvas()->selectionBounds();
+    dragCanvas();
+    dragPlain();
+    if (document.canvas()->selectionBounds() == undragged || plainItems.at(grabbed)->pos() == plainStart)
+        return 1;
+    undoCanvas();
+    putPlainBack();
+
+    bench::compare(
+        QStringLiteral("drag 50 of 500 items with the mouse and undo"),
+        [&] {
+            dragCanvas();
+            undoCanvas();
+        },
+        [&] {
+            dragPlain();
+            putPlainBack();
+        },
+        20);
 
     int opened = 0;
     int loaded = 0;
